The damaged-cache test puts its zero only in an entry in the middle of the table. A soundness check that misses the first or last entry would still pass. Cover zeros at both ends too, so that a cache damaged there is shown to be recomputed.

DamagedCachesAreRecomputedAndReplaced tries three tables of the wrong size and one of the right size, oneZero, whose entry 500 is 0. That last case is the only one that depends on a check of the entries themselves. A scan that starts at index 1, or stops one entry early, still finds entry 500 and passes. The ends of the table are where such an off-by-one error would sit, and the table's contract is that a cache with any zero entry is computed again.

I want the same damage at index 0, index 500 and index kTempoTableSize - 1. Repeating the declaration and the WriteBE32 call for each position would be noisy, so a small local lambda, zeroAt, builds a full-size table of 2000 us entries and zeroes the one asked for. It stays inside the test because the damage is this test's concern. The existing loop already plants each damage in both tables, so the new cases need no separate test.

Take a zero in entry 0. At present no case plants it, so a scan from index 1 goes unnoticed. With the new case, such a scan accepts the cache, and tempo 1200 reads 2000 us instead of the expected 1302, so the test fails. A zero in the last entry exposes a scan that stops early in the same way. The case for entry 500 keeps its position and its expected 2520 us at tempo 620.

The loop also reads the tempo that belongs to the zeroed entry, and the ends deserve the same. Tempo 120 is entry 0, and at 384 clocks per quarter its tick is 60,000,000 / (12 x 384), which gives 13020 whole microseconds. Tempo 4500 is the last entry, and 60,000,000 / (450 x 384) gives 347. These expectations hold after every kind of damage, since each round should end with computed tables. The comment on tempo 620 has to change as well, because it speaks of a single zeroed entry.

@@ -186,15 +186,19 @@
     const char* what;
     std::vector<uint8_t> bytes;
   };
-  std::vector<uint8_t> oneZero = Table(uint32_t(2000) << 16);
-  // Entry 500 belongs to tempo 620. The size stays right, so only a check of the entries
-  // themselves can reject this table.
-  WriteBE32(oneZero.data() + 4 * 500, 0);
+  // The size stays right, so only a check of the entries themselves can reject such a table.
+  const auto zeroAt = [](int32_t index) {
+    std::vector<uint8_t> bytes = Table(uint32_t(2000) << 16);
+    WriteBE32(bytes.data() + 4 * index, 0);
+    return bytes;
+  };
   const Damage damages[] = {
       {"short", Table(uint32_t(2000) << 16, kTempoTableSize - 1)},
       {"long", Table(uint32_t(2000) << 16, kTempoTableSize + 1)},
       {"one entry", Table(uint32_t(2000) << 16, 1)},
-      {"a zero entry", oneZero},
+      {"a zero first entry", zeroAt(0)},
+      {"a zero entry", zeroAt(500)},
+      {"a zero last entry", zeroAt(kTempoTableSize - 1)},
   };
   OpenPrefs("damaged");
   for (const Damage& d : damages) {
@@ -204,7 +208,10 @@
     PutCached(kSubframeTableType, SubframeTableId(), d.bytes);
     LoadTempoTables();
     EXPECT_EQ(TickLengthAtTempo(1200).micros, 1302u) << d.what;
-    // Tempo 620 is the entry zeroed above: 60,000,000 / (62 x 384) = 2520.16 us.
+    // Tempos 120, 620 and 4500 are the entries zeroed above: 60,000,000 / (12 x 384) = 13020.83 us,
+    // 60,000,000 / (62 x 384) = 2520.16 us and 60,000,000 / (450 x 384) = 347.22 us.
+    EXPECT_EQ(TickLengthAtTempo(120).micros, 13020u) << d.what;
+    EXPECT_EQ(TickLengthAtTempo(4500).micros, 347u) << d.what;
     EXPECT_EQ(TickLengthAtTempo(120 + 500).micros, 2520u) << d.what;
     EXPECT_EQ(TempoTableEntry(1200), 204800) << d.what;
     EXPECT_EQ(Cached(kTickLengthTableType, TickLengthTableId()).size(), size_t(kTempoTableSize)) << d.what;
